On macOS, an update that fails after its disk image is mounted can leave the image attached and its temporary folder behind. This happens when codesign cannot be started, when reading the mounted image breaks off, or when the swap script cannot be launched. Each such attempt leaves one more mounted image. Any failure between mounting the image and the start of the swap script should attempt the same clean-up that the existing refusals get, and the caller should still receive the original error. An image that cannot be read should be reported as a read error, not as one without an app.

The macOS routine makes a fresh folder, mounts the disk image on it with hdiutil, looks for an app in it, compares signatures, runs on_hand_off and finally starts the swap script. From the moment the attach command succeeds, this process is responsible for the mounted image. That responsibility ends only when the script runs, because the script contains its own "hdiutil detach" command.

At present the clean-up is written out by hand at each exit that somebody thought of. The empty apps list calls detach before it throws, and so do the signature refusal and the catch around on_hand_off. The comment above them says that every refusal from there on detaches the image before throwing. That holds for the refusals spelled out there, but not for exceptions that come out of the functions called in between.

The clearest case is is_signed. Its own comment says that a codesign that could not start throws instead of counting as unsigned. That call sits in the condition of the signature check, outside any try block, so the exception leaves apply_mac without passing a detach call. The image stays mounted and its folder stays in the temporary directory.

The second case is the last statement. spawn_swap_script logs the script and then calls host.start_detached, which by its contract throws when the command cannot be started. No handler surrounds it. The script that would have detached the image never runs, and this process does not detach the image either. A throw from host.log has the same effect.

The third case is apps_in. It passes an error_code to the directory_iterator constructor, but the range-for advances the iterator with the throwing operator. A read error halfway through the listing therefore surfaces as a filesystem_error and also skips the clean-up. If the folder cannot be opened at all, ec is set and nobody looks at it, so the list is empty and the user reads "No .app found inside" about an image that was never read.

Take temp_dir as /tmp, a mount folder /tmp/m, and a codesign that fails to start with errno 2. Today the commands are one hdiutil attach and one codesign. Then an OsError with code 2 reaches the caller, while /tmp/m still exists with the image on it. With the new code the same OsError reaches the caller, but "hdiutil detach /tmp/m" runs during unwinding and rmdir is then called on /tmp/m.

I could wrap the remaining calls in further try blocks, but that repeats the pattern that let these cases slip through: the next call placed between attach and spawn would need its own handler again. A single large try around the whole section would work too, yet it would still need a separate rule for the attach step, where only the folder exists. An object whose destructor does the clean-up covers both stages and every exit between them, so I introduce a small class, ImageMount, that owns the folder and the image.

Its state is two flags. Before attach succeeds, the destructor only calls rmdir, which is what the present handler around the attach command does. After attach succeeds, it runs the detach command first and then rmdir. After hand_over it does nothing, because the started script needs the image and detaches it. I keep rmdir and do not use a recursive removal, for the reason the present comment gives: an image may still be mounted there.

The position of hand_over matters. It has to come after spawn_swap_script returns, since a start that throws means the script has not run and the image is still ours. It also has to be unable to fail, so that a running script never competes with our own detach. It only sets a bool and is noexcept. I also state the contract on spawn_swap_script, because the order in apply_mac now rests on it.

A destructor that runs during unwinding must not throw, or the process terminates. run_captured is a std::function that a host supplies, and building its argument vector allocates, so I catch everything around the detach command. This brings a small improvement: today an exception from detach would replace the refusal being prepared, whereas now the original error always survives. The result of the detach command is still ignored, as it is now, so an image that hdiutil declines to detach stays mounted; this is one attempt and not a guarantee.

In apps_in I advance the iterator with increment(ec) and check ec after the loop. Any error then becomes an OsError with the system's code and the folder's path, thrown before the list is sorted or used. For a mounted folder that opens with EACCES, which is 13 on common systems, the present lines give an empty list and the "No .app found" refusal; the new lines give an OsError with code 13. An image that is readable but holds no app still gets the old refusal with the same text.

Discarding a partial list after a read error is deliberate. A listing that stops early could make apps.front() a different entry from the one a full listing would give, and the existing sort exists to make that choice the same on every run. The present code does not proceed with a partial list either, since the iterator throws; the difference is the type of the error and the clean-up that follows.

The visible sequence for runs that work today stays the same. The attach arguments keep their order, the signature condition is untouched, on_hand_off still runs before the script, and the script text is built from the same pieces, with the folder's path now coming from the mount object. For the refusals that already detached, the detach command now runs just after the exception is created instead of just before. Callers of hand_off_update cannot tell the difference, because the clean-up is finished before the exception reaches them.

The tests can use an injected ApplyHost with platform set to MacOS and a run_captured that records its arguments. One case should report codesign as not started and expect an OsError, a recorded detach, and no folder left under temp_dir. Another should make start_detached throw and expect the same clean-up with that error passed through. A successful run should record no detach command from this process and keep the mount folder, and a run_captured that throws on detach should still let the first error through.

@@ -3,9 +3,10 @@
  * knows its own absolute path and then picks the platform routine. Linux extracts the tar into a
  * folder beside the installation, swaps it in within this process and schedules a relaunch for
  * after exit. macOS mounts the disk image, compares code signatures and hands a swap script to a
- * detached /bin/sh. Windows compares publisher signatures through PowerShell and starts the
- * installer detached. Every process, log and permission effect goes through ApplyHost, which
- * real_apply_host fills with the real ones, and on_hand_off runs just before control is handed on.
+ * detached /bin/sh; a failure before that script has started detaches the image again. Windows
+ * compares publisher signatures through PowerShell and starts the installer detached. Every
+ * process, log and permission effect goes through ApplyHost, which real_apply_host fills with the
+ * real ones, and on_hand_off runs just before control is handed on.
  */
 #include "update/update_apply.h"
 
@@ -63,6 +64,7 @@
         "folder without one to enable updates");
 }
 
+// Returns once the script has started; when this throws, nothing of the script has run.
 void spawn_swap_script(const std::string& script, const ApplyHost& host) {
   // The script is logged in full before it starts, so the log holds exactly what runs.
   host.log("handing off to swap script:\n" + script);
@@ -165,12 +167,50 @@
   remove_logged(extract, host);
 }
 
-// Detaches the image, ignoring how that ends, and removes the mount folder
-// when it is empty again.
-void detach(const std::string& mount, const ApplyHost& host) {
-  (void)host.run_captured({"hdiutil", "detach", mount}, std::nullopt);
-  (void)::rmdir(mount.c_str());
-}
+// A fresh folder and the disk image mounted on it. Both belong to this process until hand_over
+// leaves them to the swap script. An ImageMount that goes before that detaches the image, ignoring
+// how that ends, and removes the folder when it is empty again, whichever error led there.
+class ImageMount {
+ public:
+  explicit ImageMount(const ApplyHost& host) : host_(host), folder_(make_update_folder(host.temp_dir)) {}
+  ImageMount(const ImageMount&) = delete;
+  ImageMount& operator=(const ImageMount&) = delete;
+
+  ~ImageMount() {
+    if (handed_over_) return;
+    if (attached_) detach();
+    // rmdir, never a recursive removal: an image may still be mounted there.
+    (void)::rmdir(folder_.c_str());
+  }
+
+  const std::string& folder() const { return folder_; }
+
+  // Mounts `image` on the folder; throws when hdiutil cannot be started or fails.
+  void attach(const std::string& image) {
+    const std::vector<std::string> argv = {"hdiutil",     "attach", "-nobrowse", "-readonly",
+                                           "-mountpoint", folder_,  image};
+    require_success(host_.run_captured(argv, std::nullopt), argv);
+    attached_ = true;
+  }
+
+  // To be called once the swap script has started: the script detaches the image itself.
+  void hand_over() noexcept { handed_over_ = true; }
+
+ private:
+  void detach() noexcept {
+    try {
+      (void)host_.run_captured({"hdiutil", "detach", folder_}, std::nullopt);
+    } catch (...) {
+      // This runs in the destructor, mostly while another error is on its way to the caller: that
+      // one is reported, and nothing may be thrown here.
+    }
+  }
+
+  const ApplyHost& host_;
+  const std::string folder_;
+  bool attached_ = false;
+  bool handed_over_ = false;
+};
 
 bool is_signed(const std::string& app, const ApplyHost& host) {
   // An exit code other than 0 counts as unsigned; a codesign that could not start throws instead.
@@ -180,15 +220,19 @@
   return r.exit_code == 0;
 }
 
+// The apps directly inside the mounted image, in order. Throws OsError when the folder cannot be
+// read to its end, so that a read error never passes for an image without an app.
 std::vector<std::string> apps_in(const std::string& folder) {
   std::vector<std::string> apps;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
+  // increment(ec) reports a read error through ec; a range-for would throw a filesystem_error.
+  for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+    const std::string name = at->path().filename().string();
     // Only direct entries named longer than ".app" and ending in it count. Sorting makes
     // apps.front() the same choice on every run.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".app") == 0) apps.push_back(entry.path().string());
-  }
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".app") == 0) apps.push_back(at->path().string());
+  }
+  if (ec) throw OsError(ec.value(), "cannot read the disk image", folder);
   std::sort(apps.begin(), apps.end());
   return apps;
 }
@@ -209,39 +253,25 @@
                       "Applications) and run this again.");
   // The mount path enters the script's detach command, so it is checked like the bundle's path.
   require_scriptable(host.temp_dir);
-  const std::string mount = make_update_folder(host.temp_dir);
-  const std::vector<std::string> attach = {"hdiutil",     "attach", "-nobrowse", "-readonly",
-                                           "-mountpoint", mount,    artifact};
-  try {
-    require_success(host.run_captured(attach, std::nullopt), attach);
-  } catch (...) {
-    // rmdir, never a recursive removal: an image may still be mounted there.
-    (void)::rmdir(mount.c_str());
-    throw;
-  }
-  // From here on, every refusal detaches the image before throwing.
-  const auto apps = apps_in(mount);
-  if (apps.empty()) {
-    detach(mount, host);
-    throw UpdateError("No .app found inside " + file_name(artifact));
-  }
+  // From here on, whatever throws, a refusal or a failing call, `mount` cleans up on the way out
+  // until hand_over is called.
+  ImageMount mount(host);
+  mount.attach(artifact);
+  const auto apps = apps_in(mount.folder());
+  if (apps.empty()) throw UpdateError("No .app found inside " + file_name(artifact));
   // A signed installation requires a signed new app; an unsigned installation accepts either.
   if (is_signed(*bundle, host) && !is_signed(apps.front(), host)) {
-    detach(mount, host);
     throw UpdateError(file_name(artifact) +
                       " failed signature verification, but the installed app is signed. Refusing to apply.");
   }
-  try {
-    if (on_hand_off) on_hand_off();
-  } catch (...) {
-    detach(mount, host);
-    throw;
-  }
+  if (on_hand_off) on_hand_off();
   // The script copies the image's first app over the bundle with ditto, then detaches the image (a
   // failed detach does not stop it) and opens the bundle again.
   spawn_swap_script(swap_script(*bundle, apps.front(), "open " + shell_quote(*bundle),
-                                "hdiutil detach " + shell_quote(mount) + " || true", "ditto"),
+                                "hdiutil detach " + shell_quote(mount.folder()) + " || true", "ditto"),
                     host);
+  // Only now: a script that could not be started would never detach the image.
+  mount.hand_over();
 }
 
 std::optional<SignatureReport> win_signature(const std::string& path, const ApplyHost& host) {
